The network throughput benchmark only ever connects one client, although the server accepts up to five and serves them all from a single service thread. We therefore have no figure for a fully occupied server under either way of waiting.

Please measure throughput with every server slot taken as well, for both the wake-up and the fixed-wait design. Alongside the total, the throughput results should report the rate of the slowest client, because a good total can hide a starved connection. The existing benchmark names and the one-client measurements should stay as they are.

The benchmark setup is built around exactly one connection. `Pair` holds one `server` and one `client`, opens both, and waits until the client reports `net::kStateConnected` and `server.send_room(0)` stops being negative. `BM_Throughput` then sends through `p.client`, and its reader thread drains slot 0. No argument or registration lets it do anything else, so the results only describe a server with four idle slots.

That matters because of how the network code is organised. A server has `net::kClientSlots` slots, which is five, and one service thread accepts, sends and receives for all of them. With one client, that thread has one connection to move bytes for in each round. With five it has to divide its rounds, and the two `Waiting` modes may well compare differently there. I don't assume which way the comparison goes; the benchmark should be able to show it.

The setup has to come first. I replace the single client with a `std::vector<Network>` and pass the number of clients to the constructor, and I rename the struct to `Peers`, since `Pair` would no longer be true. `Network` can be neither copied nor moved, but constructing a vector with a count only default-constructs its elements in place, so this compiles as long as nobody grows the vector later. A vector also keeps the extra clients off the benchmark's stack, which is welcome because each `Network` embeds several pairs of 8192-byte rings.

The constructor must not return before all connections are usable on both sides. It opens the server first, as today, then opens each client, then waits for each client to be connected, and finally waits for every slot from 0 to `count - 1` to report room. For one client this is the same condition as the present `while`, split into two loops. For five clients it covers all the slots, so it doesn't matter which client lands in which slot. A count in between would rely on the server filling the lowest slots first, which is probably so, but I only use one and five and need not depend on it.

Member order deserves a moment too. `client` is declared after `server` today, so it is destroyed first. Declaring `clients` after `server` keeps that order, and the clients still close before the server does.

In the throughput loop, one iteration currently makes one `send` and yields if nothing was accepted. With several clients, one iteration offers the chunk to each client once and yields only if none of them took any bytes. Yielding after each refused client would be the more literal translation, but it would give up the processor while other rings still have room. The reader follows the same rule: it sweeps the slots in use and yields only after a sweep that found nothing.

Some numbers make this concrete. The chunk is 8192 bytes and a ring holds at most 8191, so the first `send` into an empty ring returns 8191. Under the present code, the first iteration therefore queues 8191 bytes. With `clients` equal to 1 the new loop runs its body once and queues the same 8191 bytes. With `clients` equal to 5, the first iteration queues 5 times 8191, which is 40955 bytes, provided all five rings are empty. An iteration thus means more work in the five-client case, so the iteration times of the two cases are not comparable, whereas the byte rates are.

A total on its own would be a weak result for five clients. Suppose the reader collects 400, 400, 400, 400 and 0 bytes from the five slots in one second. The total rate is 1600 bytes per second, which looks exactly like five clients at 320 each, yet one connection got nothing through. I therefore count the bytes per slot and add a `slowest_client_bytes_per_second` counter next to `bytes_per_second`. In that example it reads 0, and in the even case it reads 320. With one client the two counters are always equal, which is redundant but keeps the output uniform.

Counting per slot also lets me simplify the bookkeeping. `received` is atomic today because the main thread reads it into `before` while the reader is already running. That snapshot is always zero, though, because the first `send` happens inside the timed loop. Without it, the main thread only looks at the counts after `reader.join()`, and the join orders the accesses. A plain `std::vector<int64_t>` is then enough, and the sum and the minimum come from `std::accumulate` and `std::min_element`, which need `<numeric>` and `<algorithm>`.

I considered giving each client its own sending thread, since separate scripts would be closer to real use. It would put seven benchmark and script threads' worth of scheduling noise into a measurement of the service threads, or nearly so, and the iteration loop belongs to one thread anyway. A single thread that goes round the clients never blocks, because `send` only copies into a ring, so it can keep all five supplied. I also leave the round trip at one client: its figure is the latency of a single message, and mixing in other traffic would change what `round_trip_us` means. It only needs to take its client from the new setup.

For the registrations, the client count becomes a further argument of `BENCHMARK_CAPTURE`. The existing captures `wake_ups` and `fixed_waits` pass 1 and keep their names, so anyone comparing against older results still finds them. The new captures are `wake_ups_all_slots` and `fixed_waits_all_slots`, and they pass `net::kClientSlots` rather than a literal 5, so they follow the constant if it ever changes. I prefer this to the library's `Arg`, which would append the number to the existing names.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The one-client throughput captures should show two identical rates. The all-slots captures should get past the setup, which proves that five clients connect, and their slowest rate should never exceed a fifth of the total, because a minimum cannot be above the average.

@@ -1,7 +1,8 @@
-// Script to script through the loopback: a server network and a client
-// network in one process, each side's "script" a thread calling send and
-// recv. Throughput (bytes per second) and the round trip of a 100-byte
-// message, with service threads that wake on events and with the classic
+// Script to script through the loopback: a server network and its client
+// networks in one process, each side's "script" a thread calling send and
+// recv. Throughput (bytes per second), with one client and with every slot
+// of the server taken, and the round trip of a 100-byte message with one
+// client, with service threads that wake on events and with the classic
 // fixed 5 ms sleeps and short selects.
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,22 +40,31 @@
   return ntohs(a.sin_port);
 }
 
-// A server with one client connected to it, both waiting the same way.
-struct Pair {
-  Network server, client;
+// A server with count clients connected to it, all waiting the same way.
+struct Peers {
+  Network server;
+  std::vector<Network> clients;
 
-  explicit Pair(Waiting waiting) {
+  Peers(Waiting waiting, int32_t count) : clients(count) {
     net::net_startup();
     server.set_waiting(waiting);
-    client.set_waiting(waiting);
     const uint16_t port = free_port();
-    if (!server.open_server(port) || !client.open_client("127.0.0.1", port)) std::abort();
-    while (client.state() != net::kStateConnected || server.send_room(0) < 0) std::this_thread::yield();
+    if (!server.open_server(port)) std::abort();
+    for (Network& client : clients) {
+      client.set_waiting(waiting);
+      if (!client.open_client("127.0.0.1", port)) std::abort();
+    }
+    for (Network& client : clients) {
+      while (client.state() != net::kStateConnected) std::this_thread::yield();
+    }
+    for (int32_t slot = 0; slot < count; ++slot) {
+      while (server.send_room(slot) < 0) std::this_thread::yield();
+    }
   }
 };
 
 // The server's script: echoes slot 0 until told to stop.
-std::thread echo(Pair& p, std::atomic<bool>& stop) {
+std::thread echo(Peers& p, std::atomic<bool>& stop) {
   return std::thread([&p, &stop] {
     std::vector<uint8_t> buf(8192);
     while (!stop) {
@@ -69,15 +81,16 @@
 }
 
 void BM_RoundTrip100(benchmark::State& state, Waiting waiting) {
-  Pair p(waiting);
+  Peers p(waiting, 1);
+  Network& client = p.clients.front();
   std::atomic<bool> stop{false};
   std::thread server = echo(p, stop);
   std::vector<uint8_t> message(100, 0x5A), back(100);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    p.client.send(0, message);
+    client.send(0, message);
     for (int32_t got = 0; got < 100;) {
-      const int32_t r = p.client.recv(0, std::span(back).subspan(got));
+      const int32_t r = client.recv(0, std::span(back).subspan(got));
       if (r < 0) std::abort();
       got += r;
       if (r == 0) std::this_thread::yield();
@@ -89,36 +102,49 @@
   state.counters["round_trip_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
 }
 
-// The client's script sends, the server's script reads and discards.
-void BM_Throughput(benchmark::State& state, Waiting waiting) {
-  Pair p(waiting);
+// One thread sends for the clients in turn, the server's script reads every
+// slot in use and discards.
+void BM_Throughput(benchmark::State& state, Waiting waiting, int32_t clients) {
+  Peers p(waiting, clients);
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> received{0};
+  std::vector<int64_t> received(clients);  // per slot; the reader's until it is joined
   std::thread reader([&] {
     std::vector<uint8_t> buf(8192);
     while (!stop) {
-      const int32_t n = p.server.recv(0, buf);
-      if (n > 0) received += n;
-      else std::this_thread::yield();
+      bool idle = true;
+      for (int32_t slot = 0; slot < clients; ++slot) {
+        const int32_t n = p.server.recv(slot, buf);
+        if (n <= 0) continue;
+        received[slot] += n;
+        idle = false;
+      }
+      if (idle) std::this_thread::yield();
     }
   });
   std::vector<uint8_t> chunk(8192, 0xA5);
-  const int64_t before = received;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const int32_t n = p.client.send(0, chunk);
-    if (n <= 0) std::this_thread::yield();
+    bool idle = true;
+    for (Network& client : p.clients) {
+      if (client.send(0, chunk) > 0) idle = false;
+    }
+    if (idle) std::this_thread::yield();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stop = true;
   reader.join();
-  state.counters["bytes_per_second"] = static_cast<double>(received - before) / seconds;
+  const int64_t total = std::accumulate(received.begin(), received.end(), int64_t{0});
+  const int64_t slowest = *std::min_element(received.begin(), received.end());
+  state.counters["bytes_per_second"] = static_cast<double>(total) / seconds;
+  state.counters["slowest_client_bytes_per_second"] = static_cast<double>(slowest) / seconds;
 }
 
 BENCHMARK_CAPTURE(BM_RoundTrip100, wake_ups, Waiting::kWakeUps)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_RoundTrip100, fixed_waits, Waiting::kFixedWaits)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Throughput, wake_ups, Waiting::kWakeUps)->UseRealTime()->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_Throughput, fixed_waits, Waiting::kFixedWaits)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Throughput, wake_ups, Waiting::kWakeUps, 1)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Throughput, fixed_waits, Waiting::kFixedWaits, 1)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Throughput, wake_ups_all_slots, Waiting::kWakeUps, net::kClientSlots)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Throughput, fixed_waits_all_slots, Waiting::kFixedWaits, net::kClientSlots)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace zelt
